The quiet window tests check membership only at chosen moments. A window that is also quiet somewhere it should not be can pass, as can one that changes length wrongly in the night the clocks change. Please pin down exactly which minutes of a week are quiet, including overlapping windows and an end at 00:00, and which minutes are quiet in Berlin's two clock-change nights of 2026. Every set of days should survive being written and read back, refused text should leave the windows exactly as they were, and the latest time that can be set by hand should still run out.

The present checks on membership ask about single moments. For the whole-day Wednesday window, the test looks at 23:59 on Wednesday and at 00:00 on Thursday, and for an empty list it looks at noon on Wednesday. Such probes are good at showing that an edge sits in the right place. They say nothing about the minutes that nobody thought to ask about, so a mistake that makes a window quiet on some other day would pass unless a probe happens to land there.

The input space is small enough to cover completely. The overload that takes a `std::tm` reads only the weekday, the hour and the minute, and a week has 10080 minutes. I can therefore ask about every one of them and compare the whole answer with the expected answer. The cost is a cheap loop of in-memory comparisons for each checked window.

The form of that answer matters. A bare count of quiet minutes is short, but a window shifted by an hour has the same count as the right one. A second implementation of the rule inside the test would find the shift, but it could share the mistake it is meant to catch. I prefer to reduce the answers to stretches, each a pair of the first quiet minute and the minute after the last one. The expected values are then literal numbers that a reader can work out by hand, and a failure prints the wrong edge.

`stretchesOf` does this for any predicate over minute numbers. When a quiet minute follows directly on the last stretch, it extends that stretch, and otherwise it opens a new one. `quietInWeek` applies it to a local week that starts on Sunday at 00:00, building each `std::tm` with the existing `at` helper. The same function can serve real moments as well, so the loop is written once.

Take "Sat 23:00-01:00" as an example. Saturday is day 6, so 23:00 on Saturday is minute 10020, and the window runs from there to the end of the week at 10080. Its second hour belongs to Sunday and appears as minutes 0 to 60. The expected result is the two pairs {0, 60} and {10020, 10080}. If the code also treated late Sunday evening as quiet, a third pair would appear and the comparison would fail without anyone having to name that hour.

"Fri-Mon 22:30-06:00" combines a range of days that wraps over the week's end with a window that crosses midnight. Four nights give five stretches, because Saturday's night is cut at the point where the week begins again. I also compare an end of 0 with an end of 1440 for a Wednesday window that starts at minute 1380. By the declared rule, an end at or before the start lies on the next day, so both must give {5700, 5760}. I build these two windows as values, because this check is about membership and not about parsing.

Lists with several windows need their own cases, because a moment is quiet when any of the windows holds it. "Sun 02:00-04:00,Sun 03:00-05:00" must give the single stretch {120, 300}. Whole days on Wednesday and Thursday must join at midnight into {4320, 7200}, which would show a gap of even one minute at the boundary.

The clock changes deserve the same treatment, but there the local week is the wrong axis, since an hour is missing or happens twice. `quietFrom` therefore walks forward from a UTC moment in steps of 60 seconds and calls the overload that takes seconds since 1970. Both nights start at 12:00 UTC on Saturday and last 24 hours, so offset 720 is midnight UTC, and the clocks change at offset 780. This stays behind the `_WIN32` guard together with `utc`, which needs `timegm`.

For "Sat 23:00-03:30" in Berlin, the window starts at 22:00 UTC in March and ends at 01:30 UTC, which gives {600, 810}, or 210 minutes. In October it starts at 21:00 UTC and ends at 02:30 UTC, which gives {540, 870}, or 330 minutes. On an ordinary night it would last 270 minutes. Code that added a fixed length to the start would give the wrong end on both nights.

Two consequences of following local time are easy to overlook, so I want them stated as checks. "Sun 02:00-03:00" does not occur at all in March, because the clocks skip exactly that hour, while in October it lasts two hours. "Sat 23:00-02:30" ends inside the repeated hour in October, so it is quiet until 02:30 summer time, then not quiet, and then quiet again when the clocks return to 02:00. The expected stretches are {540, 750} and {780, 810}. This follows from the header's promise that a moment is judged through the system's local time.

The text form is checked for a handful of day sets, and the written text is read back for that one list. There are only 127 non-empty sets of days, so the new test goes through all of them with one window across midnight. I assert only that reading back gives the same window, and not how a given set is spelled, because the header promises the former and leaves some spelling choices open. One spelling is already fixed by the existing check: all seven days are written as Daily. A range from Sun to Sat is the same set, so it must come out that way too.

The refusal test compares only the size of `windows` with 1, although its name says that nothing changes. That is weakest for "Mon 01:00-02:00,Tue 25:00-26:00", where a result holding just the Monday window would also have size 1. Comparing with a copy of the original list closes this and is strictly stronger. I also add a text with two bad items after a good one, because the reported item should be the first that does not read, here "Sun 02:00", and the present text has only one bad item.

For quiet periods set by hand, `kQuietUntilResumed` is a special value at the top of the 32-bit range, and the present checks use it with a later time only. The neighbouring value, one second less, is an ordinary time. `quietByHand` compares it with `now`, so it is quiet one second before that time and no longer quiet at `kQuietUntilResumed` itself. Both follow directly from the inline condition, and they would catch someone turning the equality into a greater-or-equal test with a careless limit.

The new code uses `std::pair` and fixed-width integers, and the file already names `std::vector` without including its header, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The existing point checks stay, since they read well as examples of the rule. No production code has to change, because every expected value follows from the declared behaviour. If one of these checks fails, the implementation should be examined before the numbers are touched.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vigilon {
 namespace {
@@ -29,6 +32,34 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     return local;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Stretches of minutes, each from its first minute to the one after its last.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The stretches of the minutes 0 .. count - 1 for which quiet(minute) holds.
+template <typename Quiet>
+Stretches stretchesOf(int count, Quiet quiet)
+{
+    Stretches found;
+    for (int minute = 0; minute < count; ++minute) {
+        if (!quiet(minute))
+            continue;
+        if (found.empty() || found.back().second != minute)
+            found.emplace_back(minute, minute);
+        ++found.back().second;
+    }
+    return found;
+}
+
+// The quiet stretches of a local week, in minutes after Sunday 00:00.
+Stretches quietInWeek(const std::vector<QuietWindow> &windows)
+{
+    return stretchesOf(7 * kDayMinutes, [&](int minute) {
+        return inQuietWindow(windows, at(minute / kDayMinutes, minute / 60 % 24, minute % 60));
+    });
 }
 
 TEST(QuietWindows, theTextFormReadsDaysRangesAndListsAndIsWrittenBackInOneForm)
@@ -47,21 +78,33 @@
     EXPECT_EQ(windowsOf(text), windows);
     EXPECT_TRUE(windowsOf("").empty());
     EXPECT_EQ(quietWindowsText({}), "");
+    EXPECT_EQ(quietWindowsText(windowsOf("Sun-Sat 09:15-09:45")), "Daily 09:15-09:45");
+}
+
+TEST(QuietWindows, everySetOfDaysIsReadBackAsItWasWritten)
+{
+    for (int days = 1; days < 0x80; ++days) {
+        const std::vector<QuietWindow> windows = {{static_cast<std::uint8_t>(days), 1350, 360}};
+        EXPECT_EQ(windowsOf(quietWindowsText(windows)), windows) << days;
+    }
 }
 
 TEST(QuietWindows, aTextThatDoesNotReadIsRefusedWithItsItemAndChangesNothing)
 {
-    std::vector<QuietWindow> windows = {{0x01, 0, 60}};
+    const std::vector<QuietWindow> before = {{0x01, 0, 60}};
+    std::vector<QuietWindow> windows = before;
     for (const char *bad : {"Sun", "Sun 02:00", "Sunday 02:00-04:00", "Sun 2:00-04:00", "Sun 02:00-04:60",
                             "Sun 24:30-01:00", "Sun 03:00-03:00", "Sun 24:00-01:00", "Sun 02:00-04:00,", "Xyz-Mon 01:00-02:00",
                             "Sun+ 01:00-02:00", "Mon 01:00-02:00,Tue 25:00-26:00"}) {
         std::string error;
         EXPECT_FALSE(parseQuietWindows(bad, windows, error)) << bad;
-        EXPECT_EQ(windows.size(), 1u) << bad;
+        EXPECT_EQ(windows, before) << bad;
     }
     std::string error;
     parseQuietWindows("Mon 01:00-02:00,Tue 25:00-26:00", windows, error);
     EXPECT_EQ(error, "Tue 25:00-26:00");
+    EXPECT_FALSE(parseQuietWindows("Mon 01:00-02:00,Sun 02:00,Tue 25:00-26:00", windows, error));
+    EXPECT_EQ(error, "Sun 02:00");
 }
 
 TEST(QuietWindows, aWindowHoldsItsStartNotItsEndAndOneAcrossMidnightEndsOnTheNextDay)
@@ -87,12 +130,30 @@
     EXPECT_FALSE(inQuietWindow({}, at(3, 12, 0)));
 }
 
+TEST(QuietWindows, overAWholeWeekTheQuietMinutesAreThoseOfTheWindowsAndNoOthers)
+{
+    EXPECT_EQ(quietInWeek(windowsOf("Sun 02:00-04:00")), (Stretches{{120, 240}}));
+    // Saturday's night goes on at the start of the week.
+    EXPECT_EQ(quietInWeek(windowsOf("Sat 23:00-01:00")), (Stretches{{0, 60}, {10020, 10080}}));
+    EXPECT_EQ(quietInWeek(windowsOf("Fri-Mon 22:30-06:00")),
+              (Stretches{{0, 360}, {1350, 1800}, {2790, 3240}, {8550, 9000}, {9990, 10080}}));
+    // An end at 00:00 is the midnight that follows, as one at 24:00 is.
+    EXPECT_EQ(quietInWeek({{0x08, 1380, 0}}), (Stretches{{5700, 5760}}));
+    EXPECT_EQ(quietInWeek({{0x08, 1380, 1440}}), (Stretches{{5700, 5760}}));
+    // Windows that overlap or meet make one stretch.
+    EXPECT_EQ(quietInWeek(windowsOf("Sun 02:00-04:00,Sun 03:00-05:00")), (Stretches{{120, 300}}));
+    EXPECT_EQ(quietInWeek(windowsOf("Wed 00:00-24:00,Thu 00:00-24:00")), (Stretches{{4320, 7200}}));
+}
+
 TEST(QuietWindows, aQuietPeriodSetByHandLastsUntilItsTimeOrUntilResumed)
 {
     EXPECT_FALSE(quietByHand(0, 1000));
     EXPECT_TRUE(quietByHand(1001, 1000));
     EXPECT_FALSE(quietByHand(1000, 1000));
     EXPECT_TRUE(quietByHand(kQuietUntilResumed, 5000000000));
+    // One second less is a time like any other.
+    EXPECT_TRUE(quietByHand(kQuietUntilResumed - 1, kQuietUntilResumed - 2));
+    EXPECT_FALSE(quietByHand(kQuietUntilResumed - 1, kQuietUntilResumed));
 }
 
 #ifndef _WIN32
@@ -106,6 +167,12 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return static_cast<std::int64_t>(timegm(&t));
+}
+
+// The quiet stretches of the 24 hours from a moment on, in minutes after it.
+Stretches quietFrom(const std::vector<QuietWindow> &windows, std::int64_t start)
+{
+    return stretchesOf(kDayMinutes, [&](int minute) { return inQuietWindow(windows, start + minute * std::int64_t{60}); });
 }
 
 TEST(QuietWindows, localTimeFollowsDaylightSavingTimeBothWays)
@@ -130,6 +197,24 @@
     EXPECT_FALSE(inQuietWindow(window, utc(2026, 10, 25, 0, 0))); // 09:00 JST
     EXPECT_TRUE(inQuietWindow(window, utc(2026, 10, 24, 17, 30))); // Sun 02:30 JST
 }
+
+TEST(QuietWindows, inTheNightsTheClocksChangeAWindowIsShorterLongerOrInTwoParts)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    // Saturdays, 12:00 UTC: the clocks change 780 minutes later.
+    const std::int64_t spring = utc(2026, 3, 28, 12, 0);
+    const std::int64_t autumn = utc(2026, 10, 24, 12, 0);
+    // The very hour that is left out in spring and happens twice in autumn.
+    const auto hour = windowsOf("Sun 02:00-03:00");
+    EXPECT_TRUE(quietFrom(hour, spring).empty());
+    EXPECT_EQ(quietFrom(hour, autumn), (Stretches{{720, 840}}));
+    // Across midnight and the change: an hour less, an hour more.
+    const auto night = windowsOf("Sat 23:00-03:30");
+    EXPECT_EQ(quietFrom(night, spring), (Stretches{{600, 810}}));
+    EXPECT_EQ(quietFrom(night, autumn), (Stretches{{540, 870}}));
+    // An end within the repeated hour comes twice.
+    EXPECT_EQ(quietFrom(windowsOf("Sat 23:00-02:30"), autumn), (Stretches{{540, 750}, {780, 810}}));
+}
 #endif
 
 } // namespace
